In the `print` subcommand, several rules are spelled out more than once or buried in a long function. The parser names `--from`, `--to` and `--copies` twice, the printer choice repeats the same convert-and-select steps for a file and a queue, and the summary line decides again which destination was given. `RunPrint` also works out by hand how photos fall on pages and which pages are asked for. Please simplify this so that each rule is stated once and `RunPrint` reads as a sequence of steps. Output, messages, exit codes and printed pages must stay exactly as they are.

The parser is the first awkward spot. One branch tests whether `a` is `--from`, `--to` or `--copies`, and the line below it tests `--from` and `--to` again in a nested conditional to pick the `int` that `Number` fills. The final arm of that conditional takes whatever is left as `--copies`. If someone adds a fourth numeric option to the outer condition and forgets the inner one, its value lands silently in `o.copies`. Nothing is wrong today, but the two lists have to be kept in step by hand.

The three text options, `--style`, `--pdf` and `--printer`, have a milder form of the same problem: three branches whose bodies differ only in the member they assign. What the parser really needs is a mapping from an option's name to the place its value goes. I express that as two small functions, `TextOption` and `NumberOption`, each returning a pointer into `Options`, or null when the name is not one of theirs. The parser then has one branch for texts and one for numbers, and each of these names stands in exactly one place.

I consider a static table of names and member pointers instead. It would work, but for three entries of each type it needs an entry type and a search loop, which is more machinery than six plain comparisons. A chain of `if` statements returning addresses is easier to read and matches the plain style of the surrounding code. `--name` stays a branch of its own, because its value goes through `cli::ToCp932` and has a separate refusal text.

The order of the checks matters here. The missing-value check comes before the option is recognised, so an unknown option at the end of the arguments is reported as an option without its value. I leave that check where it is, and the lookups run after `v` has been taken. For `--copies x`, the present code reaches `Number` with `&o.copies`, gets false and returns `--copies takes a number`. With the lookups, `TextOption` gives null, `NumberOption` gives `&o.copies`, `Number` fails in the same way, and the text is the same.

`ChoosePrinter` has two halves that do nearly the same work. Each declares a `Cp932String`, converts a text into it, returns false when the conversion fails, and ends in `SelectPrinter(...) != 0`. The real differences are the text to convert, whether an output file is set, and the name of the printer selected. With a local `toFile`, the conversion and the selection are each written once, and only those three differences depend on it.

Two details of `ChoosePrinter` have to survive. The path must be made absolute only in the PDF case, and the conditional operator guarantees that, since it evaluates just the chosen operand. The output file must also be set before the file printer is selected, and only after the conversion succeeds. The merged body keeps that order: convert, set the file when there is one, then select. For a queue, `SetOutputFile` is still not called.

The summary at the end of `RunPrint` asks once more whether `options.pdf` is empty in order to print either the file or the queue. That is a question about the options, so I put the answer on `Options` as `destination()`. It returns the text as the user typed it, not the absolute path, and that is what the summary prints today. The parser already refuses both or neither of the two, so choosing on `pdf.empty()` is unambiguous by the time anyone calls it.

The largest piece inside `RunPrint` is the page filling. It opens a page whenever `i % perPage` is 0, pushes onto the last page, and afterwards adds one empty page if no photo opened any. The number of pages is therefore a by-product of the loop plus a repair step. It can be stated directly: the photo count divided by `perPage`, rounded up, and at least 1. Then photo `i` belongs on page `i / perPage`, in cell `i % perPage`. I move this into `PlaceOnPages`, which takes the photos and the number of cells.

Take five photos and a style with two cells. The present loop opens pages at `i` equal to 0, 2 and 4 and fills cells 0 and 1, then 0 and 1, then 0, which makes three pages. In `PlaceOnPages` the count is (5 + 2 - 1) / 2, which is 3, and the photos go to pages 0, 0, 1, 1 and 2 with cells 0, 1, 0, 1 and 0. With four photos the formula gives 5 / 2, which is 2, so a full last page does not produce an extra empty one.

The edge cases are no photos and no cells. With no photos, the loop does nothing today and the repair step adds one empty page; the formula gives 0 and the outer `std::max` raises it to 1. With no cells, `perPage` becomes 1 and each photo opens a page with nothing on it, so three photos make three empty pages. `PlaceOnPages` sizes the vector to three in that case and returns before placing anything. With neither photos nor cells, both forms end with a single empty page.

The requested range is the other calculation in `RunPrint`. A `from` of 0 means the first page and a `to` of 0 means the last, and then three casts build the `PageRange`. I move it as it stands into `RequestedRange`, taking the options and the page count. With three pages and only `--from 2` given, both forms pass 2, 3, 1 and 3 to `SetRange`. I keep the casts and the order of the bounds unchanged, because the printer normalises the range itself and the summary prints that normalised range.

I stop short of extracting the summary as well. The `printf` needs the outcome, the photo count, the page count, the style, the printer and the destination, so a function for it would have about as many parameters as the call has arguments. It would move text around without removing a rule. With `destination()` in place, the call contains only values that are already known, and that is enough.

Nothing outside this file has to change. `RunPrint` keeps its signature, which the command table relies on, and the new functions sit in the unnamed namespace beside the existing helpers. `CPrintManager::Print` takes a const reference to the nested vector, so the pages can be a const local. The alias `Pages` names exactly that nested vector type, so no conversion takes place. The album holds at most 10000 records, so neither the rounded-up division nor the cast of the page count comes near its limits.

Since the helpers are local to the file, a test should go through `RunPrint` with `--pdf` and check the summary line and the exit code. Useful cases are a photo count that is an exact multiple of the cells, one that leaves a partly filled last page, and a `--name` search that matches nothing and still reports one page. On the parser side, each of the three numeric options deserves a non-numeric value, and both and neither of the two destinations should be refused as today. These checks should give the same answers before and after, which is the whole requirement for this change.

@@ -24,6 +24,9 @@
   int copies = 1;
   bool all = false;
   std::optional<Cp932String> name;
+
+  // The PDF file or the queue as it was given; ParseOptions accepts exactly one of them.
+  const std::string& destination() const { return pdf.empty() ? printer : pdf; }
 };
 
 int Refuse(const std::string& text) {
@@ -39,6 +42,22 @@
   return true;
 }
 
+// Where the value of an option that takes a text as it stands goes; null for any other option.
+std::string* TextOption(Options& o, const std::string& name) {
+  if (name == "--style") return &o.style;
+  if (name == "--pdf") return &o.pdf;
+  if (name == "--printer") return &o.printer;
+  return nullptr;
+}
+
+// Where the value of an option that takes a number goes; null for any other option.
+int* NumberOption(Options& o, const std::string& name) {
+  if (name == "--from") return &o.from;
+  if (name == "--to") return &o.to;
+  if (name == "--copies") return &o.copies;
+  return nullptr;
+}
+
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -50,15 +69,10 @@
     // --.
     if (i + 1 >= args.size()) return "an option without its value: " + a;
     const std::string& v = args[++i];
-    if (a == "--style") {
-      o.style = v;
-    } else if (a == "--pdf") {
-      o.pdf = v;
-    } else if (a == "--printer") {
-      o.printer = v;
-    } else if (a == "--from" || a == "--to" || a == "--copies") {
-      if (!Number(v, a == "--from" ? &o.from : a == "--to" ? &o.to : &o.copies))
-        return a + " takes a number";
+    if (std::string* text = TextOption(o, a)) {
+      *text = v;
+    } else if (int* number = NumberOption(o, a)) {
+      if (!Number(v, number)) return a + " takes a number";
     } else if (a == "--name") {
       Cp932String keywords;
       if (!cli::ToCp932(v, &keywords)) return "keywords without a code page 932 form";
@@ -89,17 +103,14 @@
 
 // Where the job goes: the PDF file (an absolute path) or the print system's queue.
 bool ChoosePrinter(CPrintInfoEx& printer, const Options& o) {
-  if (o.pdf.empty()) {
-    Cp932String queue;
-    if (!cli::ToCp932(o.printer, &queue)) return false;
-    return printer.SelectPrinter(queue) != 0;
-  }
-  Cp932String file;
+  const bool toFile = !o.pdf.empty();
+  Cp932String target;
   // A relative PDF path is made absolute against the current folder. The job then goes to the
   // print system's file printer with that output file.
-  if (!cli::ToCp932(std::filesystem::absolute(o.pdf).string(), &file)) return false;
-  printer.SetOutputFile(file);
-  return printer.SelectPrinter(printsys::FilePrinterName()) != 0;
+  if (!cli::ToCp932(toFile ? std::filesystem::absolute(o.pdf).string() : o.printer, &target))
+    return false;
+  if (toFile) printer.SetOutputFile(target);
+  return printer.SelectPrinter(toFile ? printsys::FilePrinterName() : target) != 0;
 }
 
 // kFailed, and any value not listed, is worded as failed.
@@ -115,6 +126,29 @@
       break;
   }
   return "failed";
+}
+
+using Pages = std::vector<std::vector<printrender::PlacedPhoto>>;
+
+// The photos in their order, each page filled from cell 0 on. For example, five photos and two
+// cells give pages holding cells 0 and 1, then 0 and 1, then 0: three pages. With no cells, each
+// photo has a page of its own with nothing placed on it.
+Pages PlaceOnPages(const std::vector<CPhotoItem*>& photos, size_t cells) {
+  // At least 1, so nothing is divided by zero.
+  const size_t perPage = std::max<size_t>(1, cells);
+  // Rounded up; when there are no photos there is still one empty page.
+  Pages pages(std::max<size_t>(1, (photos.size() + perPage - 1) / perPage));
+  if (cells == 0) return pages;
+  for (size_t i = 0; i < photos.size(); ++i)
+    pages[i / perPage].push_back({static_cast<int>(i % perPage), photos[i]});
+  return pages;
+}
+
+// The range asked for among count pages: without --from the first page, without --to the last.
+CPrintInfoEx::PageRange RequestedRange(const Options& o, int count) {
+  const int from = o.from > 0 ? o.from : 1;
+  const int to = o.to > 0 ? o.to : count;
+  return {static_cast<uint16_t>(from), static_cast<uint16_t>(to), 1, static_cast<uint16_t>(count)};
 }
 
 }  // namespace
@@ -142,23 +176,9 @@
   std::unique_ptr<CPhotoItems> found;
   const std::vector<CPhotoItem*> photos =
       cli::ChosenPhotos(*library, options.all ? std::nullopt : options.name, found);
-  // perPage is at least 1, so the modulo never divides by zero. For example, five photos and two
-  // cells give pages holding cells 0 and 1, then 0 and 1, then 0: three pages. With no cells, each
-  // photo opens a page of its own with nothing placed on it.
-  const size_t perPage = std::max<size_t>(1, layout.cells.size());
-  std::vector<std::vector<printrender::PlacedPhoto>> pages;
-  for (size_t i = 0; i < photos.size(); ++i) {
-    if (i % perPage == 0) pages.emplace_back();
-    if (!layout.cells.empty()) pages.back().push_back({static_cast<int>(i % perPage), photos[i]});
-  }
-  // When there are no photos there is still one empty page, so the count and the default last page
-  // are at least 1.
-  if (pages.empty()) pages.emplace_back();
+  const Pages pages = PlaceOnPages(photos, layout.cells.size());
   const int count = static_cast<int>(pages.size());
-  const int from = options.from > 0 ? options.from : 1;
-  const int to = options.to > 0 ? options.to : count;
-  manager.printer().SetRange(
-      {static_cast<uint16_t>(from), static_cast<uint16_t>(to), 1, static_cast<uint16_t>(count)});
+  manager.printer().SetRange(RequestedRange(options, count));
   manager.printer().SetCopies(options.copies);
   const CPrintInfoEx::JobOutcome outcome = manager.Print(*style, pages, POINT{}, nullptr);
   // The range printed is the printer's normalised one, which can differ from --from and --to.
@@ -166,7 +186,7 @@
   std::printf("%s: %zu photos on %d pages of \"%s\", pages %d-%d, %d copies, to %s\n",
               OutcomeText(outcome), photos.size(), count, cp932::ToUtf8Lossy(style->name).c_str(),
               range.from, range.to, manager.printer().copies(),
-              options.pdf.empty() ? options.printer.c_str() : options.pdf.c_str());
+              options.destination().c_str());
   // Only a printed job exits 0; cancelled, refused and failed jobs exit 1.
   return outcome == CPrintInfoEx::JobOutcome::kPrinted ? 0 : 1;
 }
